On PostgreSQL, the upgrade stops with a database error when it turns a numeric flag column into text, or rebuilds a table with its auto-numbered key, and a view reads that table or column. Widening a numeric column copes with such a view, but not when another view reads that one, nor when the view lives in another schema, and the view comes back without the privileges granted on it. Let all three operations go through with such views in place, and leave those views with their query and view-level privileges. Customers' own report views must not block an upgrade.

PostgreSQL refuses to change the type of a column that a view reads, and it refuses to drop a table or a view that another view reads. The upgrade does all of these things, but only `EnsureColumnWidth` takes the views into account. It looks up the views that read the column, drops them, alters the column and creates them again.

`EnsureTextFlagColumn` runs its `ALTER COLUMN ... TYPE` with no such preparation. Suppose a report view selects `prf_delivery` from `prefacturas`, and that column is still numeric. Under the present lines the ALTER fails with PostgreSQL's error about a column used by a view. `UpgradeDatabaseSchema` stops at its first failure, so the steps after it do not run, and the next attempt meets the same view and stops there again.

`EnsureSurrogateKey` has the same weakness in another form. It reads the rows, runs `DROP TABLE`, creates the table from the base definition and inserts the rows back. A view over `transaccion_tarjeta` makes PostgreSQL reject the `DROP TABLE`, because no CASCADE is given. CASCADE would be the wrong cure, since it would silently delete a view that somebody else wrote.

Even `EnsureColumnWidth` handles only the simplest arrangement. Its query on `information_schema.view_column_usage` finds the views that read the column directly. Take view A, which reads `dfa_precio_itbis`, and view B, which selects from A. The present query returns A alone, so `DROP VIEW` on A fails because B depends on it.

Two smaller faults sit in the same block. The query accepts a view from any schema, but the DROP and CREATE statements use only `relname`, so a view outside the search path is not found, and a view of the same name in the current schema could be dropped in its place. Dropping a view also discards its privileges, and the block issues no GRANT afterwards. A role that could select from the view before the upgrade would then be refused, although the view itself looks unchanged.

I therefore move this work into two helpers that the three functions share. `SetAsideReadingViews` drops the views and returns what is needed to make them again, and `RestoreViews` makes them again. Copying the present block into the other two functions would be shorter to think about, but it would triple the faults just described. The helper takes an optional column: the two type changes name one, while the table rebuild names none and gets every view that reads the table in any way, including one that only counts its rows.

To follow views that read views I query `pg_depend` and `pg_rewrite` with a recursive query. PostgreSQL records a view's dependencies against the rewrite rule that holds its query, and that rule also depends on the view itself. The condition `w.ev_class <> s.view_oid` keeps a view from being its own reader, and `ev_type = '1'` limits the walk to SELECT rules. Without that second limit, an INSERT rule on one view that writes to another could form a cycle, and the recursion would not end.

Order matters when a view can be reached by two paths. If B reads both A and the table, B is found at depth 1 and at depth 2. I take the maximum depth for each view and sort it descending, so B is dropped before A. `RestoreViews` walks the list backwards, so A exists again before B is created. In the example above, the new lines drop B, drop A, widen the column, create A and then create B.

The privileges come from `aclexplode(c.relacl)`, read just before each view is dropped. A view on which nothing was ever granted has a NULL `relacl`, which gives no rows and so no GRANT. Grantee 0 stands for PUBLIC, which must be written as a keyword and not quoted as a role, so the SQL builds that part with `quote_ident` for real roles only. If a role `reportes` holds SELECT on A, the result is a GRANT SELECT on the schema-qualified A to `reportes`, and the grant option is kept where it was given. The role that runs the upgrade becomes the grantor of all of them. Privileges granted on single columns of a view are stored elsewhere, and I leave them out.

Everything has to take effect together. `EnsureColumnWidth` and `EnsureSurrogateKey` already open a `Transaction`, but `EnsureTextFlagColumn` does not, because one ALTER needed none. Now that it drops and creates views around the ALTER, it needs one, and it must commit before returning true. If anything fails in between, the guard rolls back and the views are still there.

Some views cannot be made again. A view that compares `prf_delivery` with a number has no valid query once the column is text, and a view over `transaccion_tarjeta` may select a column that the base definition does not have. In both cases the CREATE VIEW fails with the database's own error and the transaction undoes the whole operation. That is the right outcome, because the upgrade should not guess at a new query for somebody's view. A materialized view that reads the column is not set aside either, so PostgreSQL still refuses the change, as it does today.

`EnsureSurrogateKey` is the one of the three that does its work on every engine, so the helper returns an empty list at once when the engine is not PostgreSQL. SQLite then runs the same statements as before, in the same order. In the other two functions the helper is reached only after the checks that return false, so a database whose columns are already right gets no further catalogue query and no dropped view.

I do not use the helpers for the base views that `EnsureBaseDeclarations` replaces. Its declared contract says that a database's own view reading a base view stops it with the database's error, and a test expects a `DatabaseError` from it. Changing that would be a separate decision.

A test on PostgreSQL should cover each function with two stacked views, where the upper one also reads the table directly, since that case pins the ordering. It should check that the function returns true, that both views can be queried afterwards, and that a privilege granted to PUBLIC beforehand is still in place. A further case should put a view in a second schema. One failure case is worth having as well: a view that compares `prf_delivery` with a number must leave the column numeric and the view present. On SQLite, the existing checks that `EnsureSurrogateKey` returns true and then false should hold without change.

@@ -43,6 +43,81 @@
     return db.dialect().quoteIdentifier(column.name) + ' ' +
            (column.identity ? db.dialect().identityValueColumn()
                             : db.dialect().typeName(column.type, column.size, column.scale));
+}
+
+// A view dropped while what it reads is changed: its quoted name with its schema, its
+// query, and the statements that give back the privileges granted on it.
+struct SetAsideView {
+    QString name;
+    QString definition;
+    QStringList grants;
+};
+
+// Drops the views that read the table (only those that read the column, when one is
+// named) and the views that read those, each before the views it reads, and gives them
+// in that order. PostgreSQL neither drops a table nor changes a column's type under a
+// view; the other engines drop a table whatever views read it, so nothing is done there.
+std::vector<SetAsideView> SetAsideReadingViews(Database& db, const QString& table, const QString& column = {})
+{
+    std::vector<SetAsideView> views;
+    const SqlDialect& dialect = db.dialect();
+    if (dialect.engine() != Engine::PostgreSQL)
+        return views;
+    // What a view reads is recorded for the rule that holds its query (ev_type '1'),
+    // which depends on the view itself as well.
+    QString sql = QStringLiteral(
+        "WITH RECURSIVE readers(view_oid, depth) AS ("
+        "SELECT w.ev_class, 1 FROM pg_class t "
+        "INNER JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "INNER JOIN pg_depend d ON d.refclassid = CAST('pg_class' AS regclass) AND d.refobjid = t.oid "
+        "INNER JOIN pg_rewrite w ON d.classid = CAST('pg_rewrite' AS regclass) AND w.oid = d.objid "
+        "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = d.refobjsubid "
+        "WHERE n.nspname = current_schema() AND lower(t.relname) = ? AND w.ev_type = '1' AND w.ev_class <> t.oid ");
+    QVariantList params{table.toLower()};
+    if (!column.isEmpty()) {
+        sql += QStringLiteral("AND lower(a.attname) = ? ");
+        params << column.toLower();
+    }
+    sql += QStringLiteral(
+        "UNION SELECT w.ev_class, s.depth + 1 FROM readers s "
+        "INNER JOIN pg_depend d ON d.refclassid = CAST('pg_class' AS regclass) AND d.refobjid = s.view_oid "
+        "INNER JOIN pg_rewrite w ON d.classid = CAST('pg_rewrite' AS regclass) AND w.oid = d.objid "
+        "WHERE w.ev_type = '1' AND w.ev_class <> s.view_oid) "
+        "SELECT n.nspname, c.relname, pg_get_viewdef(c.oid) AS definition "
+        "FROM (SELECT view_oid, MAX(depth) AS depth FROM readers GROUP BY view_oid) r "
+        "INNER JOIN pg_class c ON c.oid = r.view_oid "
+        "INNER JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relkind = 'v' ORDER BY r.depth DESC, c.relname");
+    for (const Row& view : db.rows(sql, params)) {
+        const QString schema = view.text(QStringLiteral("nspname"));
+        const QString name = view.text(QStringLiteral("relname"));
+        SetAsideView aside;
+        aside.name = dialect.quoteIdentifier(schema) + QLatin1Char('.') + dialect.quoteIdentifier(name);
+        aside.definition = view.text(QStringLiteral("definition"));
+        const QList<Row> privileges = db.rows(
+            QStringLiteral("SELECT a.privilege_type AS privilege, "
+                           "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END "
+                           "|| CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END AS grantee "
+                           "FROM pg_class c INNER JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "CROSS JOIN aclexplode(c.relacl) AS a WHERE n.nspname = ? AND c.relname = ?"),
+            {schema, name});
+        for (const Row& p : privileges)
+            aside.grants << QStringLiteral("GRANT %1 ON %2 TO %3")
+                                .arg(p.text(QStringLiteral("privilege")), aside.name, p.text(QStringLiteral("grantee")));
+        db.exec(QStringLiteral("DROP VIEW %1").arg(aside.name));
+        views.push_back(aside);
+    }
+    return views;
+}
+
+// Makes the views set aside again, each after the views it reads, with their privileges.
+void RestoreViews(Database& db, const std::vector<SetAsideView>& views)
+{
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(view->name, view->definition));
+        for (const QString& grant : view->grants)
+            db.exec(grant);
+    }
 }
 
 // The catalogue's description of a column on PostgreSQL: data_type and is_identity;
@@ -336,6 +411,7 @@
         return false;
     Transaction tx(db);
     const QList<Row> rows = db.rows(QStringLiteral("SELECT * FROM %1").arg(db.dialect().quoteIdentifier(table)));
+    const std::vector<SetAsideView> views = SetAsideReadingViews(db, table);
     db.exec(QStringLiteral("DROP TABLE %1").arg(db.dialect().quoteIdentifier(table)));
     for (const QString& sql : CreateTableStatements(db.dialect(), base))
         db.exec(sql);
@@ -346,6 +422,7 @@
                 kept.insert(column->name, it.value());
         db.insert(base, kept);
     }
+    RestoreViews(db, views);
     tx.commit();
     return true;
 }
@@ -443,26 +520,13 @@
     if (!scale.isValid() || scale.isNull() || scale.toInt() >= definition.scale)
         return false;
     const SqlDialect& dialect = db.dialect();
-    // PostgreSQL changes no column type that a view reads: the views that read the
-    // column are set aside and made again, as they were, once it is wider.
+    // The views that read the column are made again once it is wider.
     Transaction tx(db);
-    const QList<Row> views = db.rows(
-        QStringLiteral("SELECT DISTINCT c.relname, pg_get_viewdef(c.oid) AS definition "
-                       "FROM information_schema.view_column_usage u "
-                       "INNER JOIN pg_namespace n ON n.nspname = u.view_schema "
-                       "INNER JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = u.view_name "
-                       "WHERE u.table_schema = current_schema() AND lower(u.table_name) = ? "
-                       "AND lower(u.column_name) = ?"),
-        {column.table.toLower(), column.column.toLower()});
-    for (const Row& view : views)
-        db.exec(QStringLiteral("DROP VIEW %1").arg(dialect.quoteIdentifier(view.text(QStringLiteral("relname")))));
+    const std::vector<SetAsideView> views = SetAsideReadingViews(db, column.table, column.column);
     db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                 .arg(dialect.quoteIdentifier(column.table), dialect.quoteIdentifier(definition.name),
                      dialect.typeName(definition.type, definition.size, definition.scale)));
-    for (const Row& view : views)
-        db.exec(QStringLiteral("CREATE VIEW %1 AS %2")
-                    .arg(dialect.quoteIdentifier(view.text(QStringLiteral("relname"))),
-                         view.text(QStringLiteral("definition"))));
+    RestoreViews(db, views);
     tx.commit();
     return true;
 }
@@ -489,11 +553,16 @@
     const ColumnDef& definition = BaseColumn(column.table, column.column);
     const SqlDialect& dialect = db.dialect();
     const QString name = dialect.quoteIdentifier(definition.name);
+    // The column and the views that read it change together or not at all.
+    Transaction tx(db);
+    const std::vector<SetAsideView> views = SetAsideReadingViews(db, column.table, column.column);
     // A number other than 0 stood for a ticked box.
     db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING CASE WHEN %2 IS NULL THEN NULL "
                            "WHEN %2 <> 0 THEN 'S' ELSE 'N' END")
                 .arg(dialect.quoteIdentifier(column.table), name,
                      dialect.typeName(definition.type, definition.size, definition.scale)));
+    RestoreViews(db, views);
+    tx.commit();
     return true;
 }
 
